The picture tests would still pass if a generated file were written upside down or with red and blue exchanged, and the show would then display it wrong. Check, at a sample point in each drawn picture, that ImageMagick reads back the colour that was drawn there.

The content check asks ImageMagick for `standard_deviation` and requires more than 0.05. That catches a flat picture, but it says nothing about where the pixels are. Turning a picture upside down leaves its standard deviation exactly the same, and exchanging red and blue still leaves plenty of contrast. Row order and channel order are easy mistakes in a BMP writer, because the format usually stores the bottom row first and blue before red, while `cRgbImage` holds the top row first in red, green, blue order.

`drawPictures()` returns every picture with its path relative to the output folder, so I can compare each file with its own drawing and need no second table that maps file names to drawing functions. I let ImageMagick do the reading, as the existing check does, because a BMP parser inside the test could repeat the writer's mistake. The `fx` expression `p{x,y}` addresses an absolute pixel, and a small helper builds the format that prints its three channels.

The sample point lies a quarter of the way across and a quarter of the way down. For a 1024 x 512 picture that is column 256, row 128, and a vertical flip would put row 383 there instead. A single point can fall on plain background in some pictures, where a flip makes no difference. The sunset should still expose one, since its sky lies above its ground. Sampling more points would be stricter, but each file already costs one `identify` run and this is enough to pin the orientation and the channel order.

ImageMagick prints channels from 0 to 1, so I scale them by 255 and allow 0.5 for the rounding in its text output. If the drawn pixel is 200, 100, 40, a correct file prints about 0.784314 for red, which scales to 200 and passes. With red and blue exchanged, red scales to 40 and fails, although the contrast check alone would most likely accept that file. Colours that cannot be parsed fail too, because green and blue start at -1.

@@ -36,6 +36,12 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The ImageMagick format that prints one pixel's red, green and blue, each from 0 to 1.
+std::string pixelFormat(int x, int y) {
+  const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  return "%[fx:" + pixel + ".r] %[fx:" + pixel + ".g] %[fx:" + pixel + ".b]";
+}
+
 TEST(Pictures, ImageMagickReadsEachAsUncompressed24BitAtItsSize) {
   for (const cExpectedPicture& p : pictures) {
     SCOPED_TRACE(p.file);
@@ -67,6 +73,24 @@
         runCommand("identify -format '%[fx:standard_deviation]' " + shellQuote((dataFolder / p.file).string()));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_GT(std::stod(r.output), 0.05);
+  }
+}
+
+TEST(Pictures, EachFileHasItsDrawingsColourAtASamplePoint) {
+  // Neither size nor contrast shows that a file is upside down or has red and blue exchanged.
+  for (const cPictureFile& p : drawPictures()) {
+    SCOPED_TRACE(p.path);
+    const int x = p.image.width / 4, y = p.image.height / 4;
+    const std::string file = (std::filesystem::path(DATAGEN_OUTPUT) / p.path).string();
+    const cCommandResult r = runCommand("identify -format " + shellQuote(pixelFormat(x, y)) + " " + shellQuote(file));
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::istringstream fields(r.output);
+    double red = -1, green = -1, blue = -1;
+    fields >> red >> green >> blue;
+    const std::uint8_t* drawn = p.image.at(x, y);
+    EXPECT_NEAR(red * 255, drawn[0], 0.5);
+    EXPECT_NEAR(green * 255, drawn[1], 0.5);
+    EXPECT_NEAR(blue * 255, drawn[2], 0.5);
   }
 }
 
